The player tests check how held keys and stick directions resolve into a control byte, but not how mouse movement takes part, and the one combined value cannot tell OR from addition. Cover mouse movement combined with other devices and across configurations, including the frame after it stops.

AKeyAndAStickDirectionCombineByOr holds Up and pushes the stick to 60, then expects 0xBC in control 0. The two bytes, 0x80 and 0x3C, have no bit in common, so 0x80 + 0x3C is also 0xBC. The check would pass if the player layer added the bytes instead of joining them with OR. The mouse takes no part in this test, although its byte behaves differently: it lasts for one frame only, whereas a key or a stick stays where it was put.

I extend this test instead of writing a separate one, because it already holds the key and the stick at known values. A movement of 50 upwards on top of them should give 0xBC | 0x32, which is 0xBE, while a sum would give 238. One more frame without movement should return the control to 0xBC. With the key released, the stick's 60 and the mouse's 50 overlap in two bits, so OR gives 0x3E (62), the sum would be 110 and the larger value 60. That last step separates all three rules. The test's name has to mention the mouse, so it changes, and anyone who filters by the old name must use the new one.

The configuration test has a similar gap. It checks that a stick value of 60 decides the control, then centres the stick and ends without another frame. With B still held, a mouse movement of 50 should give exactly 50, because configuration 1 then has a value; joining it with B's 0x80 would give 0xB2. On the next frame the movement is gone and the control should be 0x80 again, which pins down the way back to the later configuration.

These expectations rest on upward movement being bound to control 0 for the first player and on a movement of 50 giving the byte 50. The injected movement must come directly before its frame, since the following frame already reads zero. The key and the stick are still released at the end of each test.

@@ -178,14 +178,24 @@
   pf_inject_key("Return", false);
 }
 
-TEST_F(PlayTest, AKeyAndAStickDirectionCombineByOr) {
+TEST_F(PlayTest, AKeyAMouseMovementAndAStickDirectionCombineByOr) {
   pf_inject_key("Up", true);
   pf_inject_joystick_axis(handles[0], 1, -24064);  // 60
   frame();
   // Within one configuration the device bytes are joined bit by bit: 0x80 | 0x3C (60) = 0xBC.
   EXPECT_EQ(p0.control[0], 0xBC);
   EXPECT_EQ(p0.joystick[0], 60);  // the record's copy of the joystick row
+  // A mouse movement joins them for its one frame: 0xBC | 0x32 (50) = 0xBE.
+  pf_inject_mouse_move(0, -50);
+  frame();
+  EXPECT_EQ(p0.control[0], 0xBE);
+  frame();
+  EXPECT_EQ(p0.control[0], 0xBC);
   pf_inject_key("Up", false);
+  // 50 and 60 share bits, so OR gives neither their sum (110) nor the larger of them.
+  pf_inject_mouse_move(0, -50);
+  frame();
+  EXPECT_EQ(p0.control[0], 0x3E);
   pf_inject_joystick_axis(handles[0], 1, 0);
 }
 
@@ -203,6 +213,13 @@
   // larger.
   EXPECT_EQ(p0.control[0], 60);
   pf_inject_joystick_axis(handles[0], 1, 0);
+  // A mouse movement gives configuration 1 a value for one frame only; after it B, still held in
+  // configuration 2, decides again.
+  pf_inject_mouse_move(0, -50);
+  frame();
+  EXPECT_EQ(p0.control[0], 50);
+  frame();
+  EXPECT_EQ(p0.control[0], 0x80);
   pf_inject_key("B", false);
 }
 
